The LAN model tests check commits only where a device refuses a channel. Nothing checks a commit that every device accepts, a commit with nothing pending, a full commit, or refusals from both devices at once. It is also untested that a rescan reads back committed settings and discards uncommitted ones, that storing the configuration succeeds and leaves an already locked front panel locked, and that lost devices come back once they answer again. Please cover these cases against the two fake amplifiers, because they are the normal course of work. Keep the existing checks, and leave the program itself unchanged.

The existing commit test is built around failure. It changes the gain of channels 0 and 3, makes the first amplifier refuse its write, and expects NewConfig(0, true) to return false. The second half repeats this for channel 1 with a restore that fails as well. Along the way channel 3 on the second amplifier is accepted, but the return value is still false. A commit that succeeds as a whole is therefore never pinned down, although it is what a user sees most of the time.

The other gaps have the same shape. StoreDeviceConfig(true) is called only with a scripted refusal of kSaveAllConfig on the second amplifier, so its true result is unchecked. The connection-loss test ends while its faults are still active, so it shows how devices disappear but not that they come back.

I keep the work in the test fixture and the tests. The translator's contract already states the wanted behaviour: with onlyChanged, only images that differ from Current are written, a refused image is restored in the model and written again, and the lock state is restored after a store. These cases confirm that contract at the level of requests and stored images, and nothing in the program has to move.

Two pieces of the present tests are worth sharing first. The refusal with verify words is built field by field in the commit test, and the new double refusal needs it twice more. A small static BitRefusal takes the last verify word and fills in kWriteChannel and the status -5. The existing calls pass 0x0010 and 0x0001, so the expected bit-error texts in that test stay as they are.

The second shared piece is the comparison of the model with the devices. The scan test picks the amplifier from its devices table and compares Current.Image with StoredImage for the expected slot. I move that comparison into ExpectImagesOfTheDevices, which uses the channel's own Device and Slot. The scan test still checks both of those against its tables inside the loop, so the comparison covers the same pairs as before.

For plain commits, I take the request counts after the scan as from1 and from2. A commit without any change should return true, leave both counts alone and still fire ConfigComplete. Then I change channel 4, which is slot 1 of the second amplifier. If its gain is 3, OtherGain gives 4; for any other gain it gives 3. Before the commit the count must still be from2, because setters touch only the pending image and the channel's caches. After it the count must be from2 + 1, with from1 unchanged.

A count alone does not say which slot was written. I therefore keep the stored images of both slots of the second amplifier from before the change. Slot 0 must be equal afterwards and slot 1 must differ. This relies on what the fake actually stored and makes no further assumption about the layout of the WriteChannel payload.

Repeating the commit with onlyChanged set must not send channel 4 again, which shows that a successful write ends the pending state. With false, all five present channels are written: three requests more for the first amplifier and two more for the second. The totals are then from1 + 3 and from2 + 3. Four commits have run by that point, so the event list must hold exactly four ConfigComplete entries and no error.

The double refusal covers something that one refusing device cannot show. Channels 0, 3 and 4 are changed, and each amplifier refuses its first write, which should be channel 0 and channel 3. Both must return to their earlier Current and Pending, while channel 4 must be taken although a refusal on the same device came just before it. An implementation that gives up on a device after its first refusal would pass the present test, since that test has only one changed channel per device, and would fail here.

For the report I check one error event that contains both "Ch00: $24->$0010" and "Ch03: $24->$0001", followed by ConfigComplete. The existing test pins the full text for a single channel. How two channel entries are joined is not something I can derive from it, so I look for the two parts and leave the separator open. A further commit must then succeed without sending anything, which proves that no refused value stays pending.

The rescan case combines one committed change on channel 0 with one uncommitted change on channel 3. After Rescan returns 5, channel 0 must show the committed image that the first amplifier stored, and channel 3 must show what the second amplifier held all along. Again a commit of changes only must send nothing. Without that last step, a leftover pending image could go unnoticed, because Current would look right either way.

In the store test the accepted case has to come before the refused one. LastDeviceConfigError is then still untouched by any failure, so expecting it to be empty is safe and does not depend on when the translator clears it. Both amplifiers must receive lock, store and unlock, which is the sequence the test already expects. The request counts are taken afresh before the refused store, so the later comparison of c1 and c2 sees only that second run.

After that I lock both panels through SetDeviceLock(true) and store once more. Here I check only the end state: both amplifiers locked and DeviceLocked still true. Whether the translator sends redundant lock commands in this situation is its own business, and the contract promises only that the lock state is restored. An unconditional unlock after the store would pass today, because the present test starts from unlocked panels, but it would fail this check.

The recovery check follows the loop in the connection-loss test, when the second amplifier is out of the model and the first one is listed but lost. With ClearFaults on both, the next Rescan must return 5 with two masters and report no further loss once the main loop has stepped. The images must match the devices again. Finally SetFanSpeed(1) must reach both amplifiers as 3, the same value the device operations test expects, which shows that the new connections carry commands and not just the scan.

@@ -1,5 +1,6 @@
 // The model over the LAN transport of the default factory, against two fake amplifiers over
-// TCP on loopback: the scan, a commit that one device refuses, and device operations.
+// TCP on loopback: the scan, commits that the devices take or refuse, device operations, and
+// devices that are lost and found again.
 
 #include "model/I2CTranslator.h"
 #include "tests/support/FakeLanAmplifier.h"
@@ -47,6 +48,22 @@
         return out;
     }
     static uint8_t OtherGain(uint8_t gain) { return gain == 3 ? 4 : 3; }
+    // A fault that refuses the next WriteChannel with verifyWord as the last verify data word.
+    static TFakeFault BitRefusal(uint16_t verifyWord) {
+        TFakeFault refuse;
+        refuse.Code = kWriteChannel;
+        refuse.Status = -5;
+        refuse.VerifyWords = {0, 0, 0, 0, 0, 0, 0, verifyWord};
+        return refuse;
+    }
+    // Every channel of the model shows the image that its device holds.
+    void ExpectImagesOfTheDevices() {
+        for (int i = 0; i < t->ChannelCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TFakeLanAmplifier& amp = Ch(i).Device == 0 ? *amp1 : *amp2;
+            EXPECT_EQ(Ch(i).Current.Image, amp.StoredImage(Ch(i).Slot));
+        }
+    }
 
     TInstalledVirtualMainLoop loop;
     std::unique_ptr<TFakeLanAmplifier> amp1 = MakeFakeAmp("127.0.0.1", 3), amp2 = MakeFakeAmp("127.0.0.2", 2);
@@ -65,9 +82,8 @@
         EXPECT_EQ(Ch(i).Slot, slots[i]);
         EXPECT_TRUE(Ch(i).Present);
         EXPECT_EQ(Ch(i).Kind, device::TInterfaceKind::ikLAN);
-        const TFakeLanAmplifier& amp = devices[i] == 0 ? *amp1 : *amp2;
-        EXPECT_EQ(Ch(i).Current.Image, amp.StoredImage(slots[i]));
-    }
+    }
+    ExpectImagesOfTheDevices();
     EXPECT_EQ(t->HAL->GetDevice(1)->DeviceName, "ETH on 127.0.0.2:" + std::to_string(amp2->DataPort()));
 }
 
@@ -76,11 +92,7 @@
     const uint8_t gain3 = OtherGain(Ch(3).gain);
     ASSERT_TRUE(t->SetGain(0, OtherGain(Ch(0).gain)));
     ASSERT_TRUE(t->SetGain(3, gain3));
-    TFakeFault refuse;
-    refuse.Code = kWriteChannel;
-    refuse.Status = -5;
-    refuse.VerifyWords = {0, 0, 0, 0, 0, 0, 0, 0x0010};
-    amp1->AddFault(refuse);
+    amp1->AddFault(BitRefusal(0x0010));
     const size_t from1 = amp1->RequestCount(), from2 = amp2->RequestCount();
 
     EXPECT_FALSE(t->NewConfig(0, true));
@@ -101,8 +113,7 @@
     // A restore the device does not take either is reported before the bits.
     events.clear();
     ASSERT_TRUE(t->SetGain(1, OtherGain(Ch(1).gain)));
-    refuse.VerifyWords = {0, 0, 0, 0, 0, 0, 0, 0x0001};
-    amp1->AddFault(refuse);
+    amp1->AddFault(BitRefusal(0x0001));
     const TFakeFault noRestore = Refusal(kWriteChannel, 1);
     amp1->AddFault(noRestore);
     EXPECT_FALSE(t->NewConfig(0, true));
@@ -110,6 +121,78 @@
                           "Error: Error 7 while restoring channel 01",
                           "Error: Biterror(s) detected:\r\n  Ch01: $24->$0001    -> power dac: 1",
                           "ConfigComplete"}));
+}
+
+TEST_F(LanModel, CommitWritesTheChangedChannelsOrAllOfThem) {
+    const size_t from1 = amp1->RequestCount(), from2 = amp2->RequestCount();
+    // Nothing changed: the commit completes without a request.
+    EXPECT_TRUE(t->NewConfig(0, true));
+    EXPECT_EQ(amp1->RequestCount(), from1);
+    EXPECT_EQ(amp2->RequestCount(), from2);
+
+    // One change reaches its own slot, and only with the commit.
+    const device::TRegisterImage slot0 = amp2->StoredImage(0), slot1 = amp2->StoredImage(1);
+    const uint8_t gain4 = OtherGain(Ch(4).gain);
+    ASSERT_TRUE(t->SetGain(4, gain4));
+    EXPECT_EQ(amp2->RequestCount(), from2);
+    EXPECT_TRUE(t->NewConfig(0, true));
+    EXPECT_EQ(amp1->RequestCount(), from1);
+    EXPECT_EQ(amp2->RequestCount(), from2 + 1);
+    EXPECT_EQ(Ch(4).gain, gain4);
+    EXPECT_EQ(amp2->StoredImage(0), slot0);
+    EXPECT_NE(amp2->StoredImage(1), slot1);
+    ExpectImagesOfTheDevices();
+
+    // Once taken, it is not written again, except by a commit of all channels.
+    EXPECT_TRUE(t->NewConfig(0, true));
+    EXPECT_EQ(amp2->RequestCount(), from2 + 1);
+    EXPECT_TRUE(t->NewConfig(0, false));
+    EXPECT_EQ(amp1->RequestCount(), from1 + 3);
+    EXPECT_EQ(amp2->RequestCount(), from2 + 3);
+    EXPECT_EQ(events, std::vector<std::string>(4, "ConfigComplete"));
+}
+
+TEST_F(LanModel, RefusalsOfBothDevicesAreRestoredAndReportedTogether) {
+    const device::TChannelImage before0 = Ch(0).Current, before3 = Ch(3).Current;
+    const uint8_t gain4 = OtherGain(Ch(4).gain);
+    ASSERT_TRUE(t->SetGain(0, OtherGain(Ch(0).gain)));
+    ASSERT_TRUE(t->SetGain(3, OtherGain(Ch(3).gain)));
+    ASSERT_TRUE(t->SetGain(4, gain4));
+    amp1->AddFault(BitRefusal(0x0010));
+    amp2->AddFault(BitRefusal(0x0001));
+    EXPECT_FALSE(t->NewConfig(0, true));
+    EXPECT_EQ(Ch(0).Current, before0);
+    EXPECT_EQ(Ch(0).Pending, before0);
+    EXPECT_EQ(Ch(3).Current, before3);
+    EXPECT_EQ(Ch(3).Pending, before3);
+    // The channel behind the refused one on the same device took its change.
+    EXPECT_EQ(Ch(4).gain, gain4);
+    ExpectImagesOfTheDevices();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].find("Ch00: $24->$0010"), std::string::npos);
+    EXPECT_NE(events[0].find("Ch03: $24->$0001"), std::string::npos);
+    EXPECT_EQ(events[1], "ConfigComplete");
+
+    // No refused value is left for the next commit.
+    const size_t from1 = amp1->RequestCount(), from2 = amp2->RequestCount();
+    EXPECT_TRUE(t->NewConfig(0, true));
+    EXPECT_EQ(amp1->RequestCount(), from1);
+    EXPECT_EQ(amp2->RequestCount(), from2);
+}
+
+TEST_F(LanModel, RescanKeepsCommittedImagesAndDropsPendingChanges) {
+    ASSERT_TRUE(t->SetGain(0, OtherGain(Ch(0).gain)));
+    ASSERT_TRUE(t->NewConfig(0, true));
+    const device::TRegisterImage committed = amp1->StoredImage(0), untouched = amp2->StoredImage(0);
+    ASSERT_TRUE(t->SetGain(3, OtherGain(Ch(3).gain)));
+    ASSERT_EQ(t->Rescan(), 5);
+    EXPECT_EQ(Ch(0).Current.Image, committed);
+    EXPECT_EQ(Ch(3).Current.Image, untouched);
+    ExpectImagesOfTheDevices();
+    const size_t from1 = amp1->RequestCount(), from2 = amp2->RequestCount();
+    EXPECT_TRUE(t->NewConfig(0, true));
+    EXPECT_EQ(amp1->RequestCount(), from1);
+    EXPECT_EQ(amp2->RequestCount(), from2);
 }
 
 TEST_F(LanModel, DeviceOperationsReachEveryDevice) {
@@ -129,19 +212,33 @@
     EXPECT_TRUE(t->SetDeviceLock(false));
     EXPECT_FALSE(amp1->Locked() || amp2->Locked());
 
-    // Storing the configuration locks the front panels meanwhile; a refusal is named.
+    // Storing the configuration locks the front panels meanwhile.
+    const std::vector<std::pair<uint32_t, uint8_t>> expected = {
+        {kSetLock, 1}, {kSaveAllConfig, 0}, {kSetLock, 0}};
+    size_t from1 = amp1->RequestCount(), from2 = amp2->RequestCount();
+    EXPECT_TRUE(t->StoreDeviceConfig(true));
+    EXPECT_EQ(t->LastDeviceConfigError, "");
+    EXPECT_EQ(Commands(*amp1, from1), expected);
+    EXPECT_EQ(Commands(*amp2, from2), expected);
+
+    // A refusal is named.
     amp2->AddFault(Refusal(kSaveAllConfig, 1));
-    const size_t from1 = amp1->RequestCount(), from2 = amp2->RequestCount();
+    from1 = amp1->RequestCount();
+    from2 = amp2->RequestCount();
     EXPECT_FALSE(t->StoreDeviceConfig(true));
     EXPECT_EQ(t->LastDeviceConfigError, "Error 15 on storing configuration on device 02!");
-    const std::vector<std::pair<uint32_t, uint8_t>> expected = {
-        {kSetLock, 1}, {kSaveAllConfig, 0}, {kSetLock, 0}};
     // Each device: locked, stored, unlocked again.
     auto c1 = Commands(*amp1, from1), c2 = Commands(*amp2, from2);
     EXPECT_EQ(c1, expected);
     EXPECT_EQ(c2, expected);
     EXPECT_FALSE(amp1->Locked() || amp2->Locked());
     EXPECT_FALSE(t->DeviceLocked);
+
+    // Front panels that were locked before the store stay locked.
+    ASSERT_TRUE(t->SetDeviceLock(true));
+    EXPECT_TRUE(t->StoreDeviceConfig(true));
+    EXPECT_TRUE(amp1->Locked() && amp2->Locked());
+    EXPECT_TRUE(t->DeviceLocked);
 }
 
 TEST_F(LanModel, ConnectionThatBreaksOnEveryRequestOfOneCommandIsLostOncePerScan) {
@@ -181,6 +278,18 @@
         EXPECT_EQ(amp1->RequestCount(), requests);
         EXPECT_EQ(lost.size(), 2u);
     }
+    // Once both answer again, the next scan brings them back.
+    amp1->ClearFaults();
+    amp2->ClearFaults();
+    lost.clear();
+    ASSERT_EQ(t->Rescan(), 5);
+    loop.Step();
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(t->MasterCount(), 2);
+    ExpectImagesOfTheDevices();
+    t->SetFanSpeed(1);
+    EXPECT_EQ(amp1->FanSpeed(), 3);
+    EXPECT_EQ(amp2->FanSpeed(), 3);
 }
 
 } // namespace
